The many-threads trace test counts the records and checks that each starts with "thread ", so it would still pass if a record were cut short, repeated in place of another, or delivered on the wrong thread. The trace client promises a synchronous send from the caller's thread. The test should confirm that each thread's records arrive on that thread, complete and in call order.

CallsFromManyThreadsEachArriveWhole starts four threads that each send 50 records, then checks that 200 records came in and that every text begins with "thread ". All 50 calls of one thread send the same text, for example "thread 2", so the records of one thread cannot be told apart. The checks are weaker than the test's name: a text cut down to "thread " passes, and so does a run in which one record is lost and another arrives twice, because the total is still 200.

The trace client's header promises more than this. It says that a call returns when the viewer has taken the record, and that the message is sent from the caller's thread. Together these mean that one thread's records must arrive in the order of its calls and on that same thread. The capturing viewer cannot confirm the second part, because Received holds only dwData, cbData and payload. I therefore add a sender field, which OnCopyData fills with std::this_thread::get_id(). That function describes the thread running the callback, so it has to be called there and not later in the test body.

In the test, each text now carries the call number as well, such as "thread 2 call 17". The test also keeps the id of each thread it starts. For each id it goes through the captured records, takes those with that sender, and compares each text with the next expected one. At the end the count for that id must be 50. I considered parsing the thread number out of the text and grouping by that, but then the text would vouch for itself and the delivering thread would stay unchecked. I make no claim about how records of different threads interleave, since the scheduler decides that.

Two examples show the difference. If the record for call 17 of thread 2 arrived as "thread ", the present prefix check accepts it, while the new comparison expects "thread 2 call 17" and fails. If the client handed its records to a worker thread of its own, the present test would still pass as long as all 200 had arrived by the time the threads are joined. With the new check no record would match any of the four ids, so each count would be 0 instead of 50.

One edge case is the reuse of thread ids. The standard library may reuse an id once its thread has ended and can no longer be joined. The test starts all four threads before it joins the first, so their ids are distinct even if one thread finishes early. The ids are read with get_id() straight after each start, because a joined std::thread no longer reports its id. The total of 200 and the prefix check both stay, and the longer texts still begin with "thread ".

@@ -27,12 +27,14 @@
         std::uint32_t dwData;
         std::uint32_t cbData;
         std::array<char, util_lib::kTracePayloadBytes> payload;
+        // The thread that OnCopyData ran on, which should be the one that made the trace call.
+        std::thread::id sender;
         // Reads up to the first zero byte, so the payload must contain one.
         std::string Text() const { return std::string(payload.data()); }
     };
 
     void OnCopyData(const TraceCopyData& record) override {
-        Received received{record.dwData, record.cbData, {}};
+        Received received{record.dwData, record.cbData, {}, std::this_thread::get_id()};
         // The bytes are copied by the record's own count, which must not exceed the 255 bytes of
         // the array.
         std::memcpy(received.payload.data(), record.lpData, record.cbData);
@@ -118,20 +120,38 @@
 
 TEST_F(TraceClient, CallsFromManyThreadsEachArriveWhole) {
     std::vector<std::thread> threads;
+    // The ids are distinct, because no thread is joined before all of them have been started. They
+    // are read here, since a joined std::thread no longer reports its id.
+    std::vector<std::thread::id> senders;
     for (int t = 0; t < 4; ++t) {
         // The number is captured by value, because the loop changes its own t while the threads
         // run.
         threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i) {
-                util_lib::TraceString("thread " + std::to_string(t));
+                util_lib::TraceString("thread " + std::to_string(t) + " call " +
+                                      std::to_string(i));
             }
         });
+        senders.push_back(threads.back().get_id());
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     // Four threads with 50 calls each give 200 records, none lost or merged.
     ASSERT_EQ(m_Viewer.m_Received.size(), 200u);
+    // A call is synchronous and delivers on its own thread, so the records of one sender carry
+    // that thread's texts in the order of its calls. The order between threads is left open.
+    for (std::size_t t = 0; t < senders.size(); ++t) {
+        std::size_t call = 0;
+        for (const auto& received : m_Viewer.m_Received) {
+            if (received.sender == senders[t]) {
+                EXPECT_EQ(received.Text(),
+                          "thread " + std::to_string(t) + " call " + std::to_string(call));
+                ++call;
+            }
+        }
+        EXPECT_EQ(call, 50u) << "thread " << t;
+    }
     for (const auto& received : m_Viewer.m_Received) {
         // rfind from position 0 can match only at the start, so this tests the prefix.
         EXPECT_EQ(received.Text().rfind("thread ", 0), 0u);
